The test for a scene file that somebody else has changed only saves in the caller's thread. Nothing in it checks that a background save refuses and replaces in the same way. It also stops once the replacement is on disk, so a returned scene that no longer matches the file would go unnoticed. Cover both ways of saving, and check that the user can save normally again after replacing.

The conflict test writes a document with `frames="41"` behind the back of `m_scene`, then calls `SceneSaving::save` twice, first with `Keep` and then with `Replace`. `saveInBackground` is declared as doing the same in a thread of its own, yet this test never calls it. If the background path dropped `hasKeptChanged` or the `ChangedFile` argument on its way to the other thread, this test would still pass. That matters because the conflict is where a mistake overwrites somebody else's work.

The second gap is in what follows `Replace`. The present check asks for `isSaved` and for `frames="40"` in the file, and ignores `outcome.scene`. The header describes that member as the scene as the file has it now, and a caller needs it for the next save. If it still carried the document from before the replacement, the next save with `Keep` would probably be refused as a conflict, although the user has just settled it.

I make the test data-driven with one boolean column instead of copying its body. Both ways of saving promise one outcome, so one set of checks should hold for both, and a copy could drift. Qt Test runs `init` before each data row, so the background row does not start from the file that the first row has replaced. A small helper picks the function, which keeps the branch out of the checks. A loop inside the test would need its own reset of the file and would not name the failing variant in the output.

For the row `save`, the first call behaves as it does today: the file holds 41 frames, `Keep` refuses, and the content still equals `theirs`. The row `saveInBackground` expects exactly the same, where today it is not exercised here at all. After `Replace`, both rows expect `frames="40"` in the file, `hasKeptChanged` false, and `outcome.scene.document` equal to the bytes on disk. The test then takes over that scene, marks 20 frames baked and saves with `Keep`, which has to succeed because nobody else has touched the file since. Under the present lines, a `Replace` that returned a stale document would pass; under the new ones it fails at the document comparison.

I do not check what `frames` reads in the file after the last save, because how a baked count of 20 is written into the document is not this test's concern; comparing the returned document with the file is enough. I also leave `outcome.scene` unchecked after the refusal, since the checks on `problem` and on the untouched bytes already describe that case. The check after `Replace` becomes several separate ones, so a failed save prints `outcome.problem` instead of a bare false condition.

@@ -65,19 +65,36 @@
         QCOMPARE(QDir(m_folder->filePath(u"Project"_s)).entryList(QDir::Files | QDir::Hidden), {u"Hall.vscene"_s});
     }
 
+    void whatSomebodyElseHasMadeOfTheFileIsKept_data()
+    {
+        // Both ways of saving promise the same outcome.
+        QTest::addColumn<bool>("isInBackground");
+        QTest::newRow("save") << false;
+        QTest::newRow("saveInBackground") << true;
+    }
     void whatSomebodyElseHasMadeOfTheFileIsKept()
     {
+        QFETCH(bool, isInBackground);
         // Changes the file behind m_scene's back, as another program would.
         write("<VelmoSerializer><camera/><timeline frames=\"41\"/></VelmoSerializer>");
         const QByteArray theirs = content();
-        SceneSaving::Outcome outcome = SceneSaving::save(m_scene, SceneSaving::ChangedFile::Keep);
+        SceneSaving::Outcome outcome = saveScene(SceneSaving::ChangedFile::Keep, isInBackground);
         // With Keep the save refuses, reports that it kept a changed file and why, and leaves
         // their bytes untouched.
         QVERIFY(!outcome.isSaved && outcome.hasKeptChanged && !outcome.problem.isEmpty());
         QCOMPARE(content(), theirs);
         // Replace overwrites their version with m_scene's 40 frames.
-        outcome = SceneSaving::save(m_scene, SceneSaving::ChangedFile::Replace);
-        QVERIFY(outcome.isSaved && content().contains("frames=\"40\""));
+        outcome = saveScene(SceneSaving::ChangedFile::Replace, isInBackground);
+        QVERIFY2(outcome.isSaved, qPrintable(outcome.problem));
+        QVERIFY(!outcome.hasKeptChanged);
+        QVERIFY(content().contains("frames=\"40\""));
+        QCOMPARE(outcome.scene.document, content());
+        // The conflict is settled: going on from the outcome's scene, Keep saves again.
+        m_scene = outcome.scene;
+        m_scene.setBaked(20);
+        outcome = saveScene(SceneSaving::ChangedFile::Keep, isInBackground);
+        QVERIFY2(outcome.isSaved, qPrintable(outcome.problem));
+        QCOMPARE(outcome.scene.document, content());
     }
 
     void whatHasGoneIsWrittenAnew()
@@ -115,6 +132,11 @@
     QString path() const { return m_folder->filePath(u"Project/Hall.vscene"_s); }
     void write(const QByteArray &document) const { Files::write(path(), document); }
     QByteArray content() const { return Files::read(path()); }
+    // Saves m_scene in this thread or in one of its own.
+    SceneSaving::Outcome saveScene(SceneSaving::ChangedFile changed, bool isInBackground) const
+    {
+        return isInBackground ? SceneSaving::saveInBackground(m_scene, changed) : SceneSaving::save(m_scene, changed);
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     Scene m_scene;
